The drawing's save test says that cancelling "Speichern" writes nothing and says nothing, but it only counts messages, so a file written by mistake would go unnoticed. Cancelling and answering "no" to overwriting should both be shown to leave the test's folder exactly as it was, and cancelling to ask no question.

The last step of this test carries the comment "Cancelling writes nothing and says nothing", yet its one check is that Messages still has size 1. That covers part of the second half of the sentence and none of the first. The step for the answer "no" is a little better, because it reads old.bmp and compares it with "keep me", but it looks at that one name only. In both steps the test claims more than it verifies, and a program that writes a file without permission still passes.

Two inputs show the gap. Suppose a cancelled dialog makes the window fall back to a default name and write drawing.bmp into the folder: no message appears, Messages.size() is 1, and the present check passes. With a comparison of the whole folder, the listing after the cancel has one entry more than the listing before it, so the check fails. Likewise, if "no" leaves old.bmp at "keep me" but puts the drawing beside it under another name, the present comparison passes and the folder comparison fails.

Checking fs::exists for a few guessed names would only catch the names I think of. I therefore compare the folder before and after each refused save, as a std::map from file name to the bytes that ReadAll gives. The map makes the result independent of the order in which directory_iterator lists entries, and the bytes also reveal an existing file that is rewritten with other content. The comparison stands inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print the contents of whole picture files. A file written outside Dir stays beyond this check.

"Says nothing" should also cover questions, because Confirm records each text in asked. The overwrite of old.bmp accounts for one question, and a cancelled dialog gives no path to ask about, so asked must still have size 1 at the end. The existing checks on old.bmp and on Messages stay, and std::map gets its own include.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -197,6 +198,14 @@
 
   // Saving over a file asks first; "no" keeps the file as it was.
   std::ofstream(Dir / "old.bmp") << "keep me";
+  // Every file of the folder with its bytes: a file under an unexpected name shows as well.
+  const auto files = [&] {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(Dir))
+      found[entry.path().filename().string()] = ReadAll(entry.path());
+    return found;
+  };
+  const auto beforeNo = files();
   std::vector<std::string> asked;
   Dialogs().Confirm = [&](const std::string& text) {
     asked.push_back(text);
@@ -208,6 +217,7 @@
   Form->Output->Speichern1->trigger();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(ReadAll(Dir / "old.bmp"), "keep me");
+  EXPECT_TRUE(files() == beforeNo);  // not EXPECT_EQ, which would print whole pictures
 
   // "SVG-Vektorgrafik": the drawing as lines, of the drawing's size (283 × 142 pixels at 72 DPI).
   Dialogs().SaveFile = [&](const std::string&) {
@@ -218,9 +228,12 @@
   EXPECT_NE(svg.find(R"(width="9.983611cm" height="5.009444cm")"), std::string::npos) << svg.substr(0, 300);
   EXPECT_EQ(svg.find("<image"), std::string::npos);
 
-  // Cancelling writes nothing and says nothing.
+  // Cancelling writes nothing, asks nothing and says nothing.
+  const auto beforeCancel = files();
   Dialogs().SaveFile = [](const std::string&) { return std::optional<std::string>(); };
   Form->Output->Speichern1->trigger();
+  EXPECT_TRUE(files() == beforeCancel);
+  EXPECT_EQ(asked.size(), 1u);     // only the question about old.bmp
   EXPECT_EQ(Messages.size(), 1u);  // only the size message of the drawing
 }
 
